The composite data fuzz target brings out two download file lists, but never the list of files that outposts need. A mistake in how that list picks records would pass unnoticed on every input. The target should also bring out the outpost list and hold it to the loaded records: files already in the list stay in front, the files of body part records are there, and no file comes in only from an item or a DEV record. Cleared tables should add nothing. The starting corpus should include a file with records on both sides of the item border.

The target asks the client for two file lists after a parse, through `CompositeGetAllFiles` and `CompositeGetManifestFiles`, and the opening comment says as much with "both download file lists come out". The composite data header declares a third function of the same family, `CompositeAddOutpostFiles`, which walks the same tables built from the same arbitrary bytes. The target does not call it, so neither a bad read nor a wrong selection in it can show up here.

Calling it would already let the sanitizer watch its reads. The outpost list deserves more than that, because it is the one that selects by record type: it takes records that are not items and skips DEV records. The header states this rule plainly, and both conditions can be read from a record's flags. The target can therefore work out the answer from the records it already has in `items` and `records`, and compare.

I put the comparison in a helper, `CheckOutpostFiles`, which builds two sets. `allowed` holds every file that may appear, and `needed` holds every file that must appear. One exact expected list would be shorter, but it would pin things the header does not promise, such as the order of the files and whether duplicates stay. Two sets check the selection in both directions and leave those points open.

The sets differ in two cases. Record 0 exists in the tables but no id names it, so I allow its files without demanding them. A record in arbitrary bytes can also set a slot bit and give file id 0, which the header defines as no file. I allow a 0 in that case but do not require it. Everything else that passes the selection goes into both sets.

The function is described as appending, so the helper starts from a list that is not empty. It puts a single 0 in front, and after the call the list must still begin with that element. I choose 0 because it names no real file and so cannot be confused with one that `needed` asks for. The set of listed files is then built from the second element onwards, so the marker does not count as something the function added.

A new seed gives the fuzzer a good start at the border. Records 1 and 2 have type 13, the last type before items, and share file 500; they also carry 510 and 520. Record 3 has type 13 but is DEV, with file 530. Record 4 has type 14, the first item type, with files 540 and 550. Under the present lines none of this reaches the outpost function, so a list that wrongly held 540 would go unseen. Under the new lines `needed` is 500, 510 and 520, and 530, 540 or 550 in the list stops the target.

The shared file 500 matters for another reason. The check works on file ids and not on records, so an id that belongs to both a body part and an item is rightly allowed. It also means that listing 500 once or twice makes no difference to the result. A change in how duplicates are treated would not be caught here, and I accept that because the header says nothing about it for outposts.

The empty case is worth a check of its own. When the parse refuses the bytes, `records` is 0 and both sets stay empty, so the outpost list must add nothing. I also run the helper once more after `CompositeDataClear`, passing no records, which checks that a cleared table leaves nothing behind for this list. With zero records the loop never touches the null `items` pointer.

The cost is small. Each run builds a few sets whose size is bounded by the number of records times the eleven slots, and it needs only `<set>` from the standard library. The calls for the other two lists stay as they are. The opening comment has to change, since it speaks of both lists as if there were no third. What still has to be confirmed is a run over the seeds and the existing corpus, because the check rests on the header's description of the outpost rule and not on its implementation.

@@ -3,13 +3,46 @@
 // Input: the whole file. The parse either fills the tables or leaves them
 // empty; then every id list of every race, profession and type answers ids
 // inside the pool, every record id answers its record (ids beyond answer
-// none), and both download file lists come out; the composite data
-// writer's reader and check agree with the parse.
+// none), and the full and the manifest download file lists come out; the
+// outpost list holds the files of the body part records and no others; the
+// composite data writer's reader and check agree with the parse.
+#include <set>
+
 #include "fuzz/fuzz_support.h"
 #include "tools/compositewrite/compositewrite.h"
 #include "vx/composite/compositedata.h"
 
 namespace {
+
+// The outpost list against the records: it keeps what it held before and
+// takes the files of the records that are neither items nor DEV. Record 0,
+// which no id names, may give its files or not.
+void CheckOutpostFiles(const CompositeItemData *items, u32 records) {
+    std::set<u32> allowed, needed;
+    for (u32 id = 0; id < records; ++id) {
+        const CompositeItemData &item = items[id];
+        if ((item.flags & COMPOSITE_FLAG_DEV) || CompositeItemType(item) >= COMPOSITE_TYPE_FIRST_ITEM)
+            continue;
+        for (u32 slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
+            if (!(item.flags & (1u << slot)))
+                continue;
+            const u32 file = item.fileId[slot];
+            allowed.insert(file);
+            // File id 0 is no file: a present slot may still hold it.
+            if (id != 0 && file != 0)
+                needed.insert(file);
+        }
+    }
+    CArray<u32> files;
+    ArrayAdd(files, 0u);
+    CompositeAddOutpostFiles(&files);
+    FUZZ_CHECK(files.Count() >= 1 && files[0] == 0);
+    const std::set<u32> listed(files.begin() + 1, files.end());
+    for (u32 file : listed)
+        FUZZ_CHECK(allowed.count(file) != 0);
+    for (u32 file : needed)
+        FUZZ_CHECK(listed.count(file) != 0);
+}
 
 void WriteSeeds(const std::string &dir) {
     CwData data;
@@ -28,6 +61,16 @@
     fuzz::WriteSeed(dir, "stray_bytes", stray);
     fuzz::WriteSeed(dir, "truncated_record", fuzz::Bytes(whole.begin(), whole.end() - 5));
     fuzz::WriteSeed(dir, "no_races", {0, 0x01, 0, 0, 0, 7, 0, 0, 0});
+    // The last body part type beside the first item type, and a shared file.
+    CwData border;
+    FUZZ_CHECK(CwParseDescription("races 1\n"
+                                  "list 0 1 13 1 2 3\nlist 0 1 14 4\n"
+                                  "item 1 13 1 0:500 1:510\n"
+                                  "item 2 13 1 0:500 6:520\n"
+                                  "item 3 13 1 dev 0:530\n"
+                                  "item 4 14 1 0:540 10:550\n",
+                                  &border, &error));
+    fuzz::WriteSeed(dir, "item_border", CwWrite(border));
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     CArray<u32> manifest;
     u32 ids[4] = {0, 1, records ? records - 1 : 0, records};
     CompositeGetManifestFiles(4, ids, &manifest);
+    CheckOutpostFiles(items, records);
     // The composite data writer's reader and check agree with the client:
     // both read the same files, the same records; a file the check passes
     // the client reads.
@@ -75,5 +119,7 @@
     std::vector<std::string> problems, notes;
     FUZZ_CHECK(!CwCheck(copy, &problems, &notes) || parsed);
     CompositeDataClear();
+    // Cleared tables have no files to add.
+    CheckOutpostFiles(nullptr, 0);
     return 0;
 }
